The tests for the default DCA pool always leave the pool word pointing at the same record, 0x86000000. A view that showed a fixed pool instead of following the word would therefore pass. The failed read of that word is checked only for !ntfedcapool, and only under o1 and o2. Please cover a word that moves between two pools, for both !ntfedcapool and !ntfedca under all four flavours. Also require pool zero's view to match the addressed view in full, and check what both commands print under each flavour when the word cannot be read.

The fixture can build exactly one pool. placePool puts a generic pool image at kPool, points its name field at kPoolName, writes the text "dca pool" there and sets 12 entries. placeDefaultPoolWord then resolves VERIDADOR!ntfeLuDcaRequestPool to kPoolWord and stores kPool in it. Every check that involves a default pool therefore works with one address, one name and one entry count.

That leaves a real gap. What the default pool means is "the pool whose address the word holds", but a test in which the word only ever holds 0x86000000 cannot separate that from "the pool at 0x86000000". A view that kept the address from an earlier command, for example, would give the right text every time. The word has to change while the test runs before this property is tested at all.

The second weakness is in the failure test. It makes the read of the word fail in two ways: the symbol resolves to kPoolWord, which is never placed there, or it resolves to 0. It then runs only ntfedcapool, and only under o1 and o2. Nothing states what ntfedca prints when its last part cannot find the pool, and nothing states that n1 and n2 are indifferent to an unreadable word.

To move the word I need a second pool record. I describe a pool with a small struct that holds its address, the address of its name text, the name and the entry count, and I give placePool a parameter of that type which defaults to today's pool. Calls that pass only a profile keep building the same record and get the same expected head. The alternative is a second function for the second pool, but it would repeat the profile switching around genericPoolImage, which is the part that is easy to get wrong.

The expected head has to follow the struct, so it is formatted from the address, name and count instead of being one fixed literal. For the first pool it still comes out as "NTFE DCA Pool 0x86000000", "GENERIC POOL: dca pool" and the total of 12. For a pool at 0x87000000 named "alt pool" with 34 entries it gives those three values in the same places. I keep the second count at two digits on purpose: the existing text fixes the spacing for a two-digit number only, and I do not want the test to claim how the column is padded for other widths.

The new test places both pools first and only then moves the word. The order matters, because with both records readable the word is the only thing that tells which one is the default. Under o1 with the word holding 0x86000000, ntfedcapool without an argument must print the view of "dca pool". After the word changes to 0x87000000, the same command must print the view of "alt pool". Under the present tests the second situation never arises, so a stale address would go unnoticed.

For each position of the word I take the view of the explicitly given address as the reference, and I check that it starts with the expected head. Then ntfedcapool without an argument must equal that whole view, and ntfedca must equal kDcaNotices followed by it. Checking the reference against the head is necessary, since otherwise two equally wrong outputs would agree with each other. For n1 and n2 the reference for the default is kPoolNotice instead, whichever pool the word holds, although the explicit address still shows the pool there.

The same reasoning applies to the existing test of pool zero. It compares the given pool's view with the head alone, so text after the entry total is free to differ between the default pool and the same pool named by address. For the flavours with a default pool I run the arguments "" and "0" again and require equality with the given view. The head check stays as it is, because it anchors that view to known text.

In the failure test I go over all four flavours and both commands. With the symbol resolving to kPoolWord, o1 must print "Read NTFE LU DCA REQUEST POOL @ 0x80840000 failed." for ntfedcapool, as it is already required to, and ntfedca must print kDcaNotices and then that same sentence. With the symbol resolving to 0 the address in the sentence becomes 0x00000000. Under n1 and n2 both cases give kPoolNotice, preceded by kDcaNotices for ntfedca.

The ntfedca expectation in the failing case is the one point I infer. Under n1 and n2 the command ends with the very notice that ntfedcapool prints for a missing pool, so it probably hands pool zero to the same view, and the failure sentence then follows from that. It is worth confirming when the test is run, but I see no reason for a second reading of the word with its own text.

Running ntfedca in more tests means that the completed-request queue must be resolved and mapped in more places. At the moment that is done inline, with the profile set around the map call so that irpQueueSize belongs to the flavour. I move it into the fixture next to the pool helpers, and each test that runs ntfedca calls it inside its loop over the flavours. Mapping the same range again does no harm, because SparseMemory::map fills with zeros only what was not mapped before, and kCompletedQueue at 0x80800000 lies well below kPoolWord at 0x80840000, so the word stays unreadable where it has to be.

What should be pinned down in the end is the contract of the word. The default pool is whatever address the word holds when the command runs, its view is the full view of that address, a failed read names the address of the word in both commands, and the flavours without a default pool print the same notice in all of these situations. Both commands only read, and the fixture's rule that no view writes target memory applies to the new cases too, since they use the same fixture.

@@ -16,6 +16,15 @@
 // is the pool record itself, and kPoolName holds the name text that the record's name field points
 // to.
 constexpr std::uint32_t kPoolWord = 0x80840000, kPool = 0x86000000, kPoolName = 0x86001000;
+// A pool record as a test places it, with the name text its name field points to.
+struct PoolCase {
+    std::uint32_t address, nameAddress;
+    const char* name;
+    std::uint32_t entries;
+};
+const PoolCase kFirstPool{kPool, kPoolName, "dca pool", 12};
+// Differs from the first in all that the head of the view shows.
+const PoolCase kSecondPool{0x87000000, 0x87001000, "alt pool", 34};
 // dcaCallbackFromHostQueue resolves here, and each flavour maps it with its own irpQueueSize so
 // that !ntfedca can read the completed-request list before it reaches the pool.
 constexpr std::uint32_t kCompletedQueue = 0x80800000;
@@ -44,21 +53,32 @@
         testkit::ExtensionTest::TearDown();
     }
     // The pool as the flavour lays it out; returns its view's first lines.
-    std::string placePool(const brendl::Profile& p) {
+    std::string placePool(const brendl::Profile& p, const PoolCase& pool = kFirstPool) {
         // drvObjLayouts follows the current profile, so p is set only while the image is built and
         // then cleared, leaving runUnder to choose the profile for the view.
         brendl::useProfile(&p);
         const brendl::GenericPoolLayouts& G = testkit::drvObjLayouts().pools;
-        testkit::genericPoolImage().set(G.name, kPoolName).set(G.entries, 12).place(host.memory, kPool);
+        testkit::genericPoolImage()
+            .set(G.name, pool.nameAddress)
+            .set(G.entries, pool.entries)
+            .place(host.memory, pool.address);
         brendl::useProfile(nullptr);
-        host.memory.putText(kPoolName, "dca pool");
-        // The expected head of the view: the pool's address, the name read through kPoolName, and
-        // the 12 entries set above.
-        return "NTFE DCA Pool 0x86000000\nGENERIC POOL: dca pool\n    Total   Entries:              12\n";
+        host.memory.putText(pool.nameAddress, pool.name);
+        // The expected head of the view: the pool's address, the name read through its name field,
+        // and the entries set above (two digits in every case).
+        return printfText("NTFE DCA Pool 0x%08x\nGENERIC POOL: %s\n    Total   Entries:              %u\n",
+                          pool.address, pool.name, pool.entries);
     }
-    void placeDefaultPoolWord() {
+    void placeDefaultPoolWord(std::uint32_t pool = kPool) {
         host.resolve("VERIDADOR!ntfeLuDcaRequestPool", kPoolWord);
-        host.memory.put32(kPoolWord, kPool);
+        host.memory.put32(kPoolWord, pool);
+    }
+    // The completed-request queue that !ntfedca reads first, zero and of the flavour's size.
+    void placeCompletedQueue(const brendl::Profile& p) {
+        host.resolve("VERIDADOR!dcaCallbackFromHostQueue", kCompletedQueue);
+        brendl::useProfile(&p);
+        host.memory.map(kCompletedQueue, testkit::drvObjLayouts().pools.irpQueueSize);
+        brendl::useProfile(nullptr);
     }
 };
 
@@ -77,16 +97,18 @@
         // A given pool is shown by every flavour.
         std::string given = testkit::runUnder(*f.profile, "ntfedcapool", "0x86000000");
         EXPECT_EQ(given.rfind(head, 0), 0u) << f.profile->name << "\n" << given;
+        if (!f.defaultPool)
+            continue;
+        // Pool zero's view is the given pool's to the last line, not only in its head.
+        for (const char* args : {"", "0"})
+            EXPECT_EQ(testkit::runUnder(*f.profile, "ntfedcapool", args), given) << f.profile->name;
     }
 }
 
 TEST_F(DcaPoolVariantsTest, NtfedcaEndsWithTheDefaultPool) {
     placeDefaultPoolWord();
-    host.resolve("VERIDADOR!dcaCallbackFromHostQueue", kCompletedQueue);
     for (const FlavourCase& f : kFlavours) {
-        brendl::useProfile(f.profile);
-        host.memory.map(kCompletedQueue, testkit::drvObjLayouts().pools.irpQueueSize);
-        brendl::useProfile(nullptr);
+        placeCompletedQueue(*f.profile);
         std::string head = placePool(*f.profile);
         std::string shown = testkit::runUnder(*f.profile, "ntfedca");
         // A flavour without the default pool prints the DCA notices followed by the pool notice
@@ -104,20 +126,48 @@
     }
 }
 
+TEST_F(DcaPoolVariantsTest, TheDefaultPoolIsTheOneThePoolWordHolds) {
+    struct Case {
+        const PoolCase& pool;
+        std::string head;
+    };
+    for (const FlavourCase& f : kFlavours) {
+        placeCompletedQueue(*f.profile);
+        // Both pools are in place before the first view, so only the word tells them apart.
+        const Case cases[] = {{kFirstPool, placePool(*f.profile, kFirstPool)},
+                              {kSecondPool, placePool(*f.profile, kSecondPool)}};
+        for (const Case& c : cases) {
+            placeDefaultPoolWord(c.pool.address);
+            std::string given =
+                testkit::runUnder(*f.profile, "ntfedcapool", printfText("0x%08x", c.pool.address));
+            EXPECT_EQ(given.rfind(c.head, 0), 0u) << f.profile->name << "\n" << given;
+            std::string expected = f.defaultPool ? given : std::string(kPoolNotice);
+            EXPECT_EQ(testkit::runUnder(*f.profile, "ntfedcapool"), expected) << f.profile->name;
+            EXPECT_EQ(testkit::runUnder(*f.profile, "ntfedca"), kDcaNotices + expected) << f.profile->name;
+        }
+    }
+}
+
 TEST_F(DcaPoolVariantsTest, AFailedDefaultPoolReadNamesTheWordAndStops) {
     struct Case {
         bool resolves;
         std::uint32_t address;
     };
     // The pool word is never placed in this test, so reading it at kPoolWord fails. Resolving the
-    // symbol to 0 moves the failing read to address 0. In both cases, the whole output is the one
-    // failure line that names the address.
+    // symbol to 0 moves the failing read to address 0. In both cases, o1 and o2 show the one
+    // failure line that names the address in the pool's place, and n1 and n2 their usual notice.
     for (const Case& c : {Case{true, kPoolWord}, Case{false, 0}}) {
         host.resolve("VERIDADOR!ntfeLuDcaRequestPool", c.resolves ? kPoolWord : 0);
-        for (const brendl::Profile* p : {&brendl::flavours::o1, &brendl::flavours::o2})
-            EXPECT_EQ(testkit::runUnder(*p, "ntfedcapool", ""),
-                      printfText("Read NTFE LU DCA REQUEST POOL @ 0x%08x failed.\n", c.address))
-                << p->name << " resolves " << c.resolves;
+        for (const FlavourCase& f : kFlavours) {
+            placeCompletedQueue(*f.profile);
+            std::string expected =
+                f.defaultPool ? printfText("Read NTFE LU DCA REQUEST POOL @ 0x%08x failed.\n", c.address)
+                              : std::string(kPoolNotice);
+            EXPECT_EQ(testkit::runUnder(*f.profile, "ntfedcapool", ""), expected)
+                << f.profile->name << " resolves " << c.resolves;
+            EXPECT_EQ(testkit::runUnder(*f.profile, "ntfedca"), kDcaNotices + expected)
+                << f.profile->name << " resolves " << c.resolves;
+        }
     }
 }
 
